An array item's schema is hard to reach by the item's own index. `symbol_paths` writes an index in brackets, yet `child("[2]")` finds no item, because only bare digits count as an index. `validate_child` without a path completes an element with the schema of item 0, even if it lies elsewhere in its parent. Accept the bracketed spelling in `child`. Without a path, complete an element by the index or member name it holds in its parent. Properties must still win over indices, and an element outside its parent must still use item 0.

Two places in this class decide which schema belongs to an array item, and both know less about the item's index than they could. `child` turns a name into an index only through `decimal_index`, so the name has to be digits and nothing else. `validate_child` does not ask for an index at all when it gets no path: it takes `item(0)`, and its own comment admits that this happens whatever position the element has in its parent.

The first gap shows up inside the class itself. `symbol_paths` returns each path as a list of elements, and an index arrives there in brackets. A caller that walks such a list with `child` gets through the property names and then fails on the first index. It would have to strip the brackets itself, although both functions describe the same schema.

Take the name `"[2]"` on an array schema. Today `child` first asks the engine for a property called `[2]`. If there is none, `decimal_index("[2]")` gives no number and the result is a null pointer. With the new lines the property is still asked for first, then `index_of_name` takes off the brackets, `decimal_index("2")` gives 2, and the result is `item(2)`. The name `"2"` takes the same route as before.

I keep the property lookup in front, because a property may legally be called `[2]`, and a schema that declares one must keep giving that property. This is also the rule that the existing comment in `child` states for the name `"3"`. The bracketed form therefore only gets a meaning where the call ends in a null pointer today.

The new helper is deliberately strict. It removes one pair of brackets, and only when there is something between them; the rest goes to `decimal_index`. So `"[]"`, `"[-1]"`, `"[[2]]"`, `"[2"` and `"2]"` still name no index. I put this beside `decimal_index` instead of inside it, because that function describes a plain number, and brackets are a matter of how symbol paths are spelled.

The second gap matters for schemas whose items differ by position. Suppose the schema describes item 0 as a string and item 1 as an object with defaults, and the caller passes the element at index 1 without a path. Today the validation succeeds and the completion step then runs on that element with the schema of item 0. With the new lines `index_in_vector` finds 1, and the step runs with `item(1)`. When the items share one schema, both indices should lead to the same schema, so nothing should change there.

`validate_child` already has what it needs to find the position, since it holds both the parent and the element. I compare `native_handle()` of each node with that of the element. Comparing contents would be wrong: in `[5,5]` both elements are equal, and a search by content would answer 0 for the second one. The node's address is the only thing that tells them apart.

The parent may also be an object. Today a member passed without a path is completed with `item(0)` there too, which makes little sense for an object schema and probably yields no schema, so the step is skipped. `name_in_object` finds the member's name by the same comparison, and the schema then comes from `child`. The class declaration says that the element schema's completion step runs on the element, so this brings the behaviour closer to that promise.

An element need not be part of the parent. A caller may check a new value against an array before it is inserted, and then no node of the parent matches. For this case I keep `item(0)` as the answer, because there is no index to use and existing callers may rely on it. `schema_at_place` tries the vector first, then the object, and reaches this default last.

There is one consequence I accept on purpose. If an element has a position but the schema describes nothing there, `item` gives a null pointer and the completion step is skipped. Today such an element is completed with the schema of item 0, which does not describe it. The code after the lookup already tests `element_schema`, and its comment says that the validation's success stands either way, so no new failure can arise from this.

An explicit path still takes precedence over the lookup. Since `validate_child` passes that path to `child`, an `element_path` of `"[1]"` now reaches `item(1)` as well, without any code of its own. I do not fall back to the element's place when a given path finds no schema, because the caller has named something specific, and replacing it silently would hide a mistake.

I considered asking callers to pass an index in every case. That would need changes in other files, while the information is already in the two arguments. The price of my way is a linear walk over the parent for each call without a path. It runs only after a successful validation, which probably visits the parent's contents too, and no conversion or copy of a value is involved. The one copy is the member name, taken so that it does not depend on the iteration.

The lookup must come before the completion step, because that step may write to the element. It only reads the parent, so the nodes stay where they are between the search and the use of the result. `element_schema` is a shared pointer obtained beforehand, and the step works on the same element node as it does now.

Tests should first pin `child` on an array schema with distinct items: `"1"` and `"[1]"` give schemas of the same type, a property named `[1]` wins over the index, and the malformed spellings above give a null pointer. For `validate_child` I want an array whose items have different defaults, with the second element passed without a path and then with `"[1]"`. A member of an object without a path should receive its own defaults. Finally, a separate value that is not in the parent should still be completed by item 0.

@@ -4,7 +4,8 @@
  * prepare a value for from_value, which compiles it and reports a failure to the store. An object
  * owns its handle but holds a plain pointer to the store, which must outlive the queries made
  * through it. Names and paths go through c_text first; where that gives nothing, the engine is not
- * asked. Attribute answers are kept in one atomic word, tied to the store's change count.
+ * asked. An array item is found by its index, written as plain digits or in brackets as symbol
+ * paths have it. Attribute answers are kept in one atomic word, tied to the store's change count.
  */
 #include "objects/json_schema.h"
 
@@ -86,6 +87,33 @@
     }
 }
 
+// The index at which `element` lies in the vector `parent`; none when the parent is no vector or the
+// element is not one of its nodes.
+std::optional<int64_t> index_in_vector(ConstValueRef parent, ConstValueRef element) {
+    ConstVectorView const elements = parent.get_vector();
+    if (!elements.bound()) return std::nullopt;
+    int64_t index = 0;
+    for (ConstValueRef const candidate : elements) {
+        // The nodes are compared, not their contents: the two elements of [5,5] are equal, and only
+        // the node tells the second from the first.
+        if (candidate.native_handle() == element.native_handle()) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The name under which `element` lies in the object `parent`; none when the parent is no object or the
+// element is not one of its nodes.
+std::optional<std::string> name_in_object(ConstValueRef parent, ConstValueRef element) {
+    ConstObjectView const members = parent.get_object();
+    if (!members.bound()) return std::nullopt;
+    for (auto&& [name, value] : members.entries()) {
+        // The name is copied, so that the answer does not depend on the iteration.
+        if (value.native_handle() == element.native_handle()) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 // Engine callback with the collector as its context. A zero length swaps the pointer for an empty
 // literal, so a null pointer never reaches a string constructor. A key reported again replaces its
 // earlier entry.
@@ -119,6 +147,27 @@
         number = number * 10 + digit;
     }
     return number;
+}
+
+// The index that a name spells, either as "2" or as "[2]", the form that symbol paths use.
+std::optional<int64_t> index_of_name(std::string_view name) noexcept {
+    // One complete pair of brackets is taken off, and the rest must be digits alone. So "[]", "[-1]",
+    // "[[2]]", "[2" and "2]" spell no index.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return decimal_index(name);
+}
+
+// The schema of an element that came without a path, chosen by the place it holds in its parent. The
+// pointer is null when `schema` describes nothing at that place.
+JsonSchemaPtr schema_at_place(JsonSchema const& schema, ConstValueRef parent, ConstValueRef element) {
+    if (std::optional<int64_t> const index = index_in_vector(parent, element)) return schema.item(*index);
+    if (std::optional<std::string> const name = name_in_object(parent, element)) return schema.child(*name);
+    // The element is no part of the parent, such as a value that is yet to be inserted. It has no
+    // index of its own, and item 0 stands in for it.
+    return schema.item(0);
 }
 
 }  // namespace
@@ -242,11 +291,12 @@
     std::optional<std::string> const text = c_text(name);
     if (!text) return nullptr;
     // A property wins over an index. For the name "3" a property called 3 is tried first, and item
-    // 3 is asked for when there is none.
+    // 3 is asked for when there is none. The name "[3]" goes the same way: a property called [3]
+    // comes first, then item 3.
     if (JsonSchemaPtr property = derived(Schema::schema_child(store_->handle(), handle_, text->c_str()))) {
         return property;
     }
-    std::optional<int64_t> const index = decimal_index(name);
+    std::optional<int64_t> const index = index_of_name(name);
     if (!index) return nullptr;
     return item(*index);
 }
@@ -445,6 +495,7 @@
     Schema::schema_string_list(store_->handle(), handle_, mode, depth, &texts, &collect_text);
     std::vector<std::vector<std::string>> paths;
     paths.reserve(texts.size());
+    // An index comes out as an element in brackets, such as "[2]", and child() takes it in that form.
     for (std::string const& text : texts) paths.push_back(SymbolPath::elements(text.c_str(), true));
     return paths;
 }
@@ -608,9 +659,11 @@
                                          key ? key->c_str() : nullptr, &texts, &append_path, &append_detail);
     if (kind < 0) return ResultPair(ErrorValue::SCHEMA, std::string(location));
     if (kind > 0) return schema_error_result(location, kind, texts.path, texts.detail);
-    // Reached after a successful validation. Without a path the schema of item 0 is used, whatever
-    // position the element has in its parent.
-    JsonSchemaPtr const element_schema = element_path ? child(*element_path) : item(0);
+    // Reached after a successful validation. A given path alone decides which schema is used. Without
+    // one it is the schema for the element's index or name in its parent, and that of item 0 for an
+    // element that is not part of the parent.
+    JsonSchemaPtr const element_schema =
+        element_path ? child(*element_path) : schema_at_place(*this, parent, *element);
     if (element_schema) {
         // The step's answer is not looked at, and it is skipped when no element schema is found;
         // the validation's success stands either way.
